When an amount case in the money text tests fails, the report prints the test parameter as raw bytes, and the comma-grouping check never states which amount it was given. Make failures of both the Korean-unit and comma-grouping tests show the amount in readable form. For the unit text, also say in words which style was used, so a failing case can be found without decoding bytes.

Both fixtures are parameterized over small structs, MoneyCase and GroupCase, and neither struct has a printer that GoogleTest can use. The framework therefore falls back to dumping the object's bytes wherever it reports GetParam(). Both structs hold a std::string, so the dump mixes the amount with the internals of the string object, which can include a pointer that differs between runs. The amount is in there, but nobody can read it at a glance.

The two tests also differ in what they add themselves. WritesKoreanUnits streams the amount and the bare style number, so a failure for 10001 in style 2 says "10001 style 2", and the reader has to look up what 2 means. GroupsDigitsByThree streams nothing. EXPECT_EQ prints the two strings, but not the integer behind them. This hurts most for amounts that are zero or negative: GetStringMoney gives the empty text for all of them, so if -5 wrongly produced "-5" and -1000 wrongly produced "5", the second report would give no readable hint of its input.

I give each struct a PrintTo overload, which is GoogleTest's own hook for this. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and the unnamed namespace satisfies that. The alternative is a name generator passed to the instantiations, but that would change the test names, break any filter that relies on them, and need a special spelling for minus signs. PrintTo leaves the names alone and improves every place where the framework prints the parameter. The assertion messages then go through PrintToString, so the message and the parameter report have the same wording and cannot drift apart.

For the style I map kMoneyWithUnit, kMoneyPlain and kMoneyHighlighted from the header to short words and keep the number beside them. The case of 10001 in style 2 then reads "10001 style 2 (highlighted)". Any other value is legal input that yields the empty text, so it needs a label too: 5000 in style 3 reads "5000 style 3 (unknown)". A GroupCase of -1000 reads "-1000". I deliberately leave the expected text out of the printers. EXPECT_EQ already shows it, and it can hold Korean letters and square brackets, which are awkward for tools that pick up the printed parameter when they list tests.

The comparisons themselves keep the same operands, so what passes or fails is unaffected; only the diagnostics differ. Writing through a std::ostream pointer calls for the <ostream> header, which I include directly instead of relying on GoogleTest to bring it in. The smallest 64-bit amount needs no special care, because the stream formats it without negating it in our code. I see no need for a separate test of the printers, since they only serve the failure output of these tests.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace gostop::app {
@@ -22,11 +23,30 @@
   std::string text;
 };
 
+const char* StyleName(int style) {
+  switch (style) {
+    case kMoneyWithUnit:
+      return "with unit";
+    case kMoneyPlain:
+      return "plain";
+    case kMoneyHighlighted:
+      return "highlighted";
+    default:
+      return "unknown";
+  }
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct. The expected text is
+// left out because EXPECT_EQ shows it already.
+void PrintTo(const MoneyCase& c, std::ostream* os) {
+  *os << c.money << " style " << c.style << " (" << StyleName(c.style) << ")";
+}
+
 class ConvertGameMoneyTest : public ::testing::TestWithParam<MoneyCase> {};
 
 TEST_P(ConvertGameMoneyTest, WritesKoreanUnits) {
   const auto& c = GetParam();
-  EXPECT_EQ(ConvertGameMoney(c.money, c.style), c.text) << c.money << " style " << c.style;
+  EXPECT_EQ(ConvertGameMoney(c.money, c.style), c.text) << ::testing::PrintToString(c);
 }
 
 // Only the largest unit and the one right below it are written, and the rest is cut off, not
@@ -59,10 +79,16 @@
   std::string text;
 };
 
+// Shows the amount, which the compared texts do not tell when both should be empty.
+void PrintTo(const GroupCase& c, std::ostream* os) {
+  *os << c.money;
+}
+
 class GetStringMoneyTest : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(GetStringMoneyTest, GroupsDigitsByThree) {
-  EXPECT_EQ(GetStringMoney(GetParam().money), GetParam().text);
+  const auto& c = GetParam();
+  EXPECT_EQ(GetStringMoney(c.money), c.text) << ::testing::PrintToString(c);
 }
 
 // Zero and negative amounts give an empty text, so a caller that wants to show a 0 has to write it
